A version 1 document whose "elements" section is already wrapped in "objects_list" is only half migrated. Its elements keep "type_index", and "page_stack" and "options" stay at the top level, although the document then counts as current. Such a document should come out in the same layout as one that was still flat, with values already in the new form winning over old ones.

An old value that stays behind because its new key is taken, or a "knx_mode" number without a known name, currently passes silently. Please name these in one warning per migration, so that an operator can check them.

The layout step from version 1 to 2 treats the "elements" section as one unit. If the section is an object without "objects_list", three things happen: the elements are wrapped, "type_index" becomes "type" in each of them, and the top-level "page_stack" and "options" move into the section. If "objects_list" is already there, none of the three happens. One key therefore decides about three independent conversions.

That is the cause of the problem. The presence of "objects_list" proves that the wrapping is done, but it says nothing about the names inside the elements or about keys outside the section. The comment at the top of the source says that sections in the new form are recognised so that they are not converted twice, so documents with both forms are expected input. For "elements", avoiding a second wrap also means skipping the rest of the work.

The result matters because migrate_persistent promises an object that is current afterwards, and needMigration answers 0 for data of the current major version. A half-converted document therefore gets no second chance. Code that looks for "type" in an element, or for "page_stack" inside the section, probably finds nothing and falls back to a default, far away from the cause.

Take a version 1 document with "elements" set to {"objects_list": {"12": {"type_index": 4}}} and a top-level "page_stack" of ["12"]. Under the present lines the condition on ObjectsKey is false, so the section and "page_stack" both stay exactly as they are. Under the new lines element "12" becomes {"type": 4}, and "page_stack" sits next to "objects_list" inside "elements". That is what the flat form of the same data already gives today.

I separate the three conversions. convertElements first calls wrapObjects, whose rule already fits: a flat map is wrapped and anything else stays. From that point both forms look the same, and the remaining work runs without asking which form the section had. The alternative is a second branch for wrapped sections beside the existing one, but then the rename and the two moves would exist twice and could drift apart.

The rename and the moves share one rule, which the present code already applies to "type" and to "sound_loop": a value under the new key wins, and the old value then stays where it is. I put this rule into moveKey, which takes a source and a target object. For "type_index" and "sound_len" both are the same object, while for "page_stack" and "options" the source is the document and the target is the section. Passing the same object twice is safe, because take returns its value before insert starts, just as in the present expressions.

For a wrapped section the rule has to cover one new situation, namely a "page_stack" inside the section and another one at the top level. The inner one is in the new form, so overwriting it with the older value would lose data. With moveKey the inner value stays and the top-level value is left alone. A flat section cannot run into this, because its freshly wrapped object holds nothing but "objects_list".

Leaving an old value behind is the safe choice, but today it happens without a trace. An element with "type" 3 and "type_index" 4 keeps both, and nobody learns that the two numbers disagree. I collect such cases in a list called unresolved and write one warning at the end of the step. For that single element the entry is "elements/type_index (1)". I use a count rather than the element ids, because a large project could otherwise produce a very long line.

The "knx_mode" conversion has a related silent case. A mode of 7 becomes "automatic", and so does 1.5, because toInt(2) falls back to 2 for a number with a fraction. Here the original number is replaced, so the document afterwards does not even show that something was guessed. I keep the result and add an entry such as "drivers/knx_mode (7)" to the same warning.

To tell a real 2 from a fallback, the default passed to toInt has to change from 2 to -1. A fraction then reads as -1, lies outside 0 to 2 and counts as unknown, and an unknown code still picks index 2. So 0, 1 and 2 give "kdrive", "baos" and "automatic" as before, and 1.5 and 7 still give "automatic". The difference is the warning, which a genuine 2 does not cause.

I do not create an "elements" section when the document has none. A top-level "page_stack" or "options" then stays in place, as it does now, and it is not reported either. An invented section with an empty "objects_list" would state that the project has no elements, which is a stronger claim than saying nothing about them. If the document is ever a partial one, that claim could do harm, so convertElements returns early unless the section is an object.

Records that are not objects need the same care as today. A null or a number inside the element map is copied over unchanged instead of turning into an empty object. If "objects_list" itself is not an object, the rename is skipped and its value is kept, while the two top-level keys can still move. Running the step on a fully converted section changes nothing, because there is no "type_index" to rename and no top-level key to move.

Refusing the migration with a negative code when both forms of a value are present would be too strict. Those codes stand for an unreadable or unsupported version and for data that is too new, and callers such as the restore path already act on them. A document with a leftover key is still usable, so a warning fits better than a failure. The public functions keep their signatures and return codes, and the warning goes through LOG_ASYNCH, which this class uses already.

A test should migrate the same project once flat and once with a wrapped section, and compare the two results for equality. It should also cover a wrapped section that has its own "page_stack" beside a top-level one, and an element with both type keys, where the values must survive unchanged. For "knx_mode" the inputs 1, 2, 1.5 and 7 pin down the names, and "sound_len" deserves one case with and one without an existing "sound_loop". The warning text is worth a check only if the tests have a convenient way to read the log, which still has to be checked.

@@ -2,8 +2,10 @@
  * Upgrades a persistent JSON document by comparing the major number of its version text with the
  * one built in here. migrate_persistent asks needMigration first, then either stops with its
  * negative code, fills in missing versions, or runs the layout step on a copy and puts that copy
- * in place of the caller's object. The layout step recognises sections already in the new form by
- * their keys and value types, so it does not convert them twice.
+ * in place of the caller's object. The layout step recognises values already in the new form by
+ * their keys and value types, so it does not convert them twice. A section that is already wrapped
+ * still gets its old element keys renamed and its top-level keys moved in. Old values that lose
+ * against a new one, and driver modes without a name, are listed in one warning.
  */
 #include "migration/migration_t.h"
 
@@ -25,6 +27,13 @@
 const QString DatabaseKey = QStringLiteral("database");
 const QString ObjectsKey = QStringLiteral("objects_list");
 
+// The elements section, the keys that move into it, and the old and new key of an element's type.
+const QString ElementsKey = QStringLiteral("elements");
+const QString PageStackKey = QStringLiteral("page_stack");
+const QString OptionsKey = QStringLiteral("options");
+const QString TypeIndexKey = QStringLiteral("type_index");
+const QString TypeKey = QStringLiteral("type");
+
 QString versionText(const QJsonObject &json)
 {
     // Missing or wrongly typed levels all end as an empty string, because toObject() and
@@ -32,6 +41,19 @@
     return json.value(VersionsKey).toObject().value(DatabaseKey).toString();
 }
 
+// Moves the value at oldKey in source to newKey in target; both may be the same object. A value
+// already at newKey wins, because it is in the new form: the old one then stays where it is, and
+// the result is false. Nothing to move counts as done.
+bool moveKey(QJsonObject &source, const QString &oldKey, QJsonObject &target, const QString &newKey)
+{
+    if (!source.contains(oldKey))
+        return true;
+    if (target.contains(newKey))
+        return false;
+    target.insert(newKey, source.take(oldKey));
+    return true;
+}
+
 // A flat map of records becomes {"objects_list": map}; anything else stays.
 void wrapObjects(QJsonObject &json, const QString &section)
 {
@@ -40,6 +62,47 @@
     if (!value.isObject() || value.toObject().contains(ObjectsKey))
         return;
     json.insert(section, QJsonObject{{ObjectsKey, value}});
+}
+
+// Returns the elements with their type number under "type". blocked counts those that already had
+// a "type" and so keep their "type_index" beside it.
+QJsonObject renameTypeIndex(const QJsonObject &records, int &blocked)
+{
+    QJsonObject elements;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        // A value that is not an object has no type to rename and is kept as it is.
+        if (!it.value().isObject()) {
+            elements.insert(it.key(), it.value());
+            continue;
+        }
+        QJsonObject element = it.value().toObject();
+        if (!moveKey(element, TypeIndexKey, element, TypeKey))
+            ++blocked;
+        elements.insert(it.key(), element);
+    }
+    return elements;
+}
+
+// Wraps the section if it is still flat, then converts what a wrapped section can still have in
+// the old form. A document without the section does not get one.
+void convertElements(QJsonObject &json, QStringList &unresolved)
+{
+    if (!json.value(ElementsKey).isObject())
+        return;
+    wrapObjects(json, ElementsKey);
+    QJsonObject section = json.value(ElementsKey).toObject();
+    const QJsonValue records = section.value(ObjectsKey);
+    if (records.isObject()) {
+        int blocked = 0;
+        section.insert(ObjectsKey, renameTypeIndex(records.toObject(), blocked));
+        if (blocked > 0)
+            unresolved.append(QStringLiteral("elements/type_index (%1)").arg(blocked));
+    }
+    for (const QString &key : {PageStackKey, OptionsKey}) {
+        if (!moveKey(json, key, section, key))
+            unresolved.append(key);
+    }
+    json.insert(ElementsKey, section);
 }
 
 } // namespace
@@ -150,28 +213,9 @@
     wrapObjects(json, QStringLiteral("users"));
     wrapObjects(json, QStringLiteral("thermo"));
 
-    const QJsonValue elementsValue = json.value(QStringLiteral("elements"));
-    // The top-level "page_stack" and "options" move along only when the section is still flat.
-    if (elementsValue.isObject() && !elementsValue.toObject().contains(ObjectsKey)) {
-        QJsonObject elements;
-        const QJsonObject flat = elementsValue.toObject();
-        for (auto it = flat.constBegin(); it != flat.constEnd(); ++it) {
-            // For a value that is not an object this is an empty object, so the original value is
-            // inserted below instead.
-            QJsonObject element = it.value().toObject();
-            // An existing "type" wins, and "type_index" then stays where it is.
-            if (element.contains(QStringLiteral("type_index"))
-                && !element.contains(QStringLiteral("type")))
-                element.insert(QStringLiteral("type"), element.take(QStringLiteral("type_index")));
-            elements.insert(it.key(), it.value().isObject() ? QJsonValue(element) : it.value());
-        }
-        QJsonObject section{{ObjectsKey, elements}};
-        if (json.contains(QStringLiteral("page_stack")))
-            section.insert(QStringLiteral("page_stack"), json.take(QStringLiteral("page_stack")));
-        if (json.contains(QStringLiteral("options")))
-            section.insert(QStringLiteral("options"), json.take(QStringLiteral("options")));
-        json.insert(QStringLiteral("elements"), section);
-    }
+    // Old values that stay behind because the new key is taken, and driver modes without a name.
+    QStringList unresolved;
+    convertElements(json, unresolved);
 
     const QJsonValue driversValue = json.value(QStringLiteral("drivers"));
     if (driversValue.isObject()) {
@@ -179,12 +223,15 @@
         const QJsonValue mode = drivers.value(QStringLiteral("knx_mode"));
         if (mode.isDouble()) {
             static const char *const names[] = {"kdrive", "baos", "automatic"};
-            // A number with a fraction falls back to 2, and so does one outside 0 to 2: 1 gives
-            // "baos", while 1.5 and 7 give "automatic". A mode that is already text never gets
-            // here.
-            const int code = mode.toInt(2);
+            // A number with a fraction reads as -1. Like any number outside 0 to 2 it becomes
+            // "automatic" and is reported: 1 gives "baos", while 1.5 and 7 give "automatic". A
+            // mode that is already text never gets here.
+            const int code = mode.toInt(-1);
+            const bool known = code >= 0 && code <= 2;
+            if (!known)
+                unresolved.append(QStringLiteral("drivers/knx_mode (%1)").arg(mode.toDouble()));
             drivers.insert(QStringLiteral("knx_mode"),
-                           QString::fromLatin1(names[code >= 0 && code <= 2 ? code : 2]));
+                           QString::fromLatin1(names[known ? code : 2]));
         }
         json.insert(QStringLiteral("drivers"), drivers);
     }
@@ -192,9 +239,15 @@
     const QJsonValue notifyValue = json.value(QStringLiteral("notify"));
     if (notifyValue.isObject()) {
         QJsonObject notify = notifyValue.toObject();
-        if (notify.contains(QStringLiteral("sound_len")) && !notify.contains(QStringLiteral("sound_loop")))
-            notify.insert(QStringLiteral("sound_loop"), notify.take(QStringLiteral("sound_len")));
+        if (!moveKey(notify, QStringLiteral("sound_len"), notify, QStringLiteral("sound_loop")))
+            unresolved.append(QStringLiteral("notify/sound_len"));
         json.insert(QStringLiteral("notify"), notify);
+    }
+
+    if (!unresolved.isEmpty()) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("Database values not carried over: ")
+                       + unresolved.join(QStringLiteral(", ")));
     }
 }
 
